After a -M3 tape backup, Sysop.log gets the dated Completed entry and nothing about the tape program's notes, such as a file that changed while it was taped. A sysop who reads the log later sees a clean backup.

Let the sysop set KEEPSAFE_TAPE_LOG_NOTES to the most notes, 0 to 999, to be written directly below the entry, one line each, with a last line counting any left out. Unset, empty or 0 must leave the log as it is today. Any other value must fail the run before the tape program starts.

The log gets the lines of SysopLogEntry(date, time), and then the channel is closed. That entry is three lines of stars and the word Completed, followed by the date and time. RunTapeBackup also has a notes vector, probably filled from the CommandResult once the tape result is accepted, but no statement between the entry and CloseFile writes any of it to SysopLogChannel. A tape run with notes and one without them therefore leave identical entries, apart from the clock.

That matters because the notes are things the sysop should know even though the backup did not fail, for example a file that changed while it was taped. The exit code tells the two runs apart, but it is gone once the program ends. The completion page probably shows only as many notes as it has rows for, and the full list goes to a plain-text transcript, which an interactive run does not keep. Sysop.log is the lasting record, so the notes belong there if the sysop wants them.

I make this opt-in instead of always writing the notes. Sysop.log is an existing file in a fixed form, and other tools or a sysop's own script may read it, so the default has to stay at the four lines of SysopLogEntry. I also leave SysopLogEntry itself alone. It is public, it takes only the two texts, and its callers expect exactly the lines it gives now. The notes come from a separate helper, LogNoteLines, whose result is written after the entry.

The setting is a number and not a plain switch, because a tape of a busy BBS could produce hundreds of notes, and a log that grows by that much every night stops being readable. With a limit the sysop chooses the size, and when notes are left out, a last line gives their count. An environment variable fits because the program already takes its nightly settings that way, and DosServices::EnvironmentValue gives the value directly. Adding a field to NightSettings would be the other natural home, but that struct is about the sets a destination keeps and their off-site copy, while this setting concerns only the tape entry.

LogNotesLimit reads the value digit by digit. Unset and empty both give 0, because the loop has nothing to read. A character that is not a digit throws a DosFailure, and so does a number that passes 999. Since the check runs after each digit, a very long run of digits cannot overflow the counter. Leading zeros are harmless, so 007 means 7. A minus sign, a plus sign or a blank is refused.

I read the setting as the first statement of the try block, before LockRun and well before RunCommand starts the tape program. A tape run can take hours, and a typing mistake should not surface only when the log is about to be written. At that point the tape would be made but its entry lost. Because the throw happens inside the try, it becomes the failure text and goes to the summary line and the error box like the other failures here. It should therefore end with the general failure code and not the one for a wrong setup; a different code would need its own way out, which I do not think is worth adding for this.

The notes are written while Sysop.log is still open, between the entry and CloseFile. Closing and reopening the file would gain nothing and could let something else land between an entry and its notes. If writing a note fails, the catch path probably reports the Completed entry as failed, since the tape is already accepted by then. I find that acceptable, because the entry with the notes the sysop asked for is indeed incomplete.

Take three notes, "A.DAT changed", "B.DAT changed" and "C.DAT changed". Under the present lines the log ends with the "On -" line whatever the environment holds. With KEEPSAFE_TAPE_LOG_NOTES=2, the "On -" line is followed by "Note -A.DAT changed", "Note -B.DAT changed" and "Note -... and 1 more". With the value 3, all three notes are written and no count follows, because the count line is made only when a further note is met after the limit is reached. With the value "ten", the present lines ignore the variable, whereas the new ones stop with "Bad setting: KEEPSAFE_TAPE_LOG_NOTES=ten (it must be a whole number from 0 to 999)".

Notes mention file names, and a host file name can hold a line feed or another control character. WriteLine ends each line itself, so a line feed inside a note would break it over two log lines. LogNoteLines therefore puts a question mark in place of every byte below a blank. Bytes above that range stay as they are, including those with the high bit set, because the comparison is made on an unsigned char.

Tests should pin down the default first: with the variable unset and notes present, the log holds just the four lines. After that come a limit below the number of notes, a limit equal to it, and a limit with no notes at all, which must add nothing. The bad values worth covering are "ten", "-1" and "1000", each with a check that the tape program was never run and that Sysop.log has no new entry. A note with a line feed in it should give one log line.

@@ -3,9 +3,13 @@
  * shows the completion page. RunTapeBackup keeps to that order because the entry claims a
  * completed backup. Failures caught on the way become one text, which ends up in the summary line
  * and the error box.
+ * KEEPSAFE_TAPE_LOG_NOTES asks for the tape program's notes below the log entry. It is read before
+ * the tape program runs, so that a bad value does not surface only after hours of taping.
  */
 #include "backup/tape_backup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "backup/backup_pages.h"
@@ -22,8 +26,47 @@
 constexpr int SysopLogChannel = 3;
 const char* const SysopLogName = "Sysop.log";
 
+// The most notes of one tape backup written below its entry in the log; unset, empty or 0: none,
+// and the entry stands alone.
+const char* const LogNotesVariable = "KEEPSAFE_TAPE_LOG_NOTES";
+constexpr std::size_t MostLogNotes = 999;
+
 const char* const LogStars = "*******************************************";
 const char* const LogCompleted = "** KeepSafe Completed -Full Backup       **";
+const char* const LogNoteStart = "Note -";
+
+// The value of LogNotesVariable; one that is no whole number in its range is a DosFailure naming
+// the variable and what it must be.
+std::size_t LogNotesLimit(const DosServices& dos) {
+    const std::string value = dos.EnvironmentValue(LogNotesVariable);
+    std::size_t limit = 0;
+    for (const char c : value) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) limit = limit * 10 + static_cast<std::size_t>(c - '0');
+        // Asked after every digit, so a long row of them ends here before it can overflow.
+        if (!digit || limit > MostLogNotes)
+            throw DosFailure(FailureText("Bad setting", std::string(LogNotesVariable) + "=" + value,
+                                         "it must be a whole number from 0 to " + std::to_string(MostLogNotes)));
+    }
+    return limit;
+}
+
+// The first limit notes, a line each, and when there are more, a last line that says how many.
+std::vector<std::string> LogNoteLines(const std::vector<std::string>& notes, std::size_t limit) {
+    std::vector<std::string> lines;
+    if (limit == 0) return lines;
+    for (const std::string& note : notes) {
+        if (lines.size() == limit) {
+            lines.push_back(LogNoteStart + ("... and " + std::to_string(notes.size() - limit) + " more"));
+            break;
+        }
+        std::string line = LogNoteStart + note;
+        // A file name may hold a line feed; the note stays one line of the log all the same.
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, '?');
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -47,6 +90,8 @@
     std::vector<std::string> notes;
     bool taped = false;
     try {
+        // Before anything is touched: a bad value must not cost a tape its entry.
+        const std::size_t logNotes = LogNotesLimit(dos);
         locks = LockRun(ctx, {});
         ClearScreen(ctx.console);
         // The entry says "Completed": only a tape program that ran and gave ERRORLEVEL 0 earns it.
@@ -63,6 +108,8 @@
         const std::string date = dos.DateText();
         const std::string time = dos.TimeText();
         for (const std::string& line : SysopLogEntry(date, time)) dos.WriteLine(SysopLogChannel, line);
+        // While the log is still open, so that the notes stand directly below their entry.
+        for (const std::string& line : LogNoteLines(notes, logNotes)) dos.WriteLine(SysopLogChannel, line);
         dos.CloseFile(SysopLogChannel);
 
         ShowCompletionPage(ctx);
